When a main-window command test fails, the report often does not say why. A disc refresh that never settles shows only a false value. A link command that starts no desktop handler ends the test with an out-of-range exception. A mismatch between the menus and the command table leaves the reader to compare two lists of ids, and a missing start-up tip gives no state at all. These four failures should each say what was found or still outstanding, and a handler that never starts should count as an ordinary failed check. What passes today must still pass.

The weak point is what these tests say when they fail. `Settled` returns a plain `bool` that folds several conditions together: the worker going idle within 20 seconds, the row count of the track list, `Busy` and the number of queued actions. When any of them does not hold, the caller learns only that the result is false. A worker stuck on the drive and a list with one row too many look the same, although they send the reader to different parts of the program.

`Effect` has a sharper problem. When `waitForOpen` is set, it expects `desktop_->WaitFor(1)` to hold and then reads `desktop_->Lines().at(0)` whatever the answer was. `EXPECT_TRUE` does not stop the function, so if no line was recorded, `at(0)` throws `std::out_of_range`. With its default settings, GoogleTest catches that exception and ends the test body there. The report then talks about a vector index, and whatever the test would have checked afterwards is skipped.

For `Settled` I return `testing::AssertionResult` instead of `bool`. It converts to `bool` implicitly and `EXPECT_TRUE` accepts it directly, so callers that wrap the call in `EXPECT_TRUE` stay as they are and get the explanation inside the failure. The alternative is to stream the state at each call, but that repeats the same text and still cannot tell which of the two waits ran out. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the caller.

Take a command that should leave 0 rows while the list keeps 3 and the worker is idle. Today the result is just false. With the new lines the message reads "the window did not settle: 3 rows listed (expected 0), Busy 0, 0 actions queued", which points at the list. If the worker never becomes idle, the message starts with "the disc worker did not become idle", and the window's events are still not pumped in that case, as now. The numbers are read after the wait has given up, so a late change can make them differ slightly from the last poll. That is acceptable for a diagnostic.

In `Effect` I keep the expectation, give it a message, and use its answer to decide what goes into the trace. If the handler starts, the entry is "opened " plus the first recorded line, exactly as before. If it does not, the entry is "nothing opened". That text matches no effect that begins with "opened", so a caller comparing the returned string also fails, probably with its own note of which command ran. Two failures for one cause are a small price for carrying on instead of leaving through an exception.

The comparison of `menuIds` and `rowIds` is right, but its failure prints two long sets of numbers that somebody has to compare by eye. I collect the ids that are in only one set and stream them after the same `EXPECT_EQ`. If the menus hold 32907 and the table does not, the message adds "32907 (no row)"; an id found only in the table is marked "(in no menu)". When the sets are equal the text is empty and never printed.

The wait for the tip needs both `TipPending` to be 0 and `trace_` to hold something. Its failure can mean that the timer never got to the tip, or that the pending mark was cleared but no window was recorded. Streaming both values separates the two: "TipPending 1" suggests the first, while "TipPending 0" with an empty trace suggests the second. The `ASSERT_TRUE` stays, because the comparison after it makes no sense without a recorded entry.

None of the waits, bounds or expected values change, so a passing run takes the same path as now. I add no test for the messages themselves, since they appear only when a check fails. What needs checking is that everything still compiles and passes, and that any use of `Settled` outside an `EXPECT_TRUE` copes with the new return type, although the conversion to `bool` is implicit.

@@ -45,14 +45,22 @@
     return dlg;
   }
   // Waits for the refreshes a command started (also those of the media
-  // change a tray command causes) to end with `rows` rows listed.
-  bool Settled(int rows = 3) {
-    if (!dialog_->Worker()->WaitUntilIdle(std::chrono::seconds(20))) return false;
-    gui_test::PumpEvents();  // what the refresh queued for the window
-    return gui_test::PumpUntil([&] {
-      return dialog_->TrackList()->GetItemCount() == rows && Busy.load() == 0 &&
-             dialog_->Worker()->QueuedActions() == 0;
-    });
+  // change a tray command causes) to end with `rows` rows listed; a failure
+  // says which wait ran out and what was still outstanding.
+  testing::AssertionResult Settled(int rows = 3) {
+    const bool idle = dialog_->Worker()->WaitUntilIdle(std::chrono::seconds(20));
+    if (idle) {
+      gui_test::PumpEvents();  // what the refresh queued for the window
+      const bool settled = gui_test::PumpUntil([&] {
+        return dialog_->TrackList()->GetItemCount() == rows && Busy.load() == 0 &&
+               dialog_->Worker()->QueuedActions() == 0;
+      });
+      if (settled) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (idle ? "the window did not settle" : "the disc worker did not become idle") << ": "
+           << dialog_->TrackList()->GetItemCount() << " rows listed (expected " << rows << "), Busy "
+           << Busy.load() << ", " << dialog_->Worker()->QueuedActions() << " actions queued";
   }
   void Select(int row) {
     for (int i = 0; i < dialog_->TrackList()->GetItemCount(); ++i)
@@ -79,8 +87,9 @@
     const bool logShown = LogWindow != nullptr && LogWindow->IsShown();
     fire();
     if (waitForOpen) {
-      EXPECT_TRUE(desktop_->WaitFor(1));
-      trace_.push_back("opened " + desktop_->Lines().at(0));
+      const bool opened = desktop_->WaitFor(1);
+      EXPECT_TRUE(opened) << "the desktop's handler was not started";
+      trace_.push_back(opened ? "opened " + desktop_->Lines().at(0) : "nothing opened");
     }
     if (!logShown && LogWindow != nullptr && LogWindow->IsShown()) trace_.push_back("log window");
     if (checks() != checked) trace_.push_back("checks " + checks());
@@ -168,7 +177,14 @@
     collect(std::unique_ptr<wxMenu>(mainmenu::BuildPopupMenu(*res::FindMenu(id))).get());
   std::set<int> rowIds;
   for (const auto& [id, row] : byId) rowIds.insert(id);
-  EXPECT_EQ(menuIds, rowIds);
+  std::string unmatched;  // the ids only one side has, for the failure message
+  for (int id : menuIds) {
+    if (!rowIds.contains(id)) unmatched += " " + std::to_string(id) + " (no row)";
+  }
+  for (int id : rowIds) {
+    if (!menuIds.contains(id)) unmatched += " " + std::to_string(id) + " (in no menu)";
+  }
+  EXPECT_EQ(menuIds, rowIds) << "unmatched commands:" << unmatched;
 
   // Each key of the accelerator table (and F1) names its command, which then
   // runs as from the menu.
@@ -314,7 +330,8 @@
   // The window's one-shot timer, about a second after start-up.
   TipPending = 1;
   StartRecording("[MISC]\nTip=1\n");
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return TipPending.load() == 0 && !trace_.empty(); }));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return TipPending.load() == 0 && !trace_.empty(); }))
+      << "TipPending " << TipPending.load() << ", trace \"" << Join(trace_) << "\"";
   EXPECT_EQ(Join(trace_), "tip");
 }
 
